Help files that give the same field twice load without complaint, and part of their content disappears. If a tutorial page has two "text" fields, or the first-visit file has two "Cave" pages, the last one wins and the earlier one is dropped. A writer who copies a block and forgets to rename it gets no hint. Please have such a file refused with a ContentError that names the file, the object holding the repeat and the repeated field, at any depth. Syntax errors should still be reported first, and files without repeats should load as they do today.

ParseRoot hands the whole text to Json::parse and returns the finished value. Everything after that works on the finished Json, and by then one kind of mistake can no longer be seen. When an object names a field twice, nlohmann::json stores the last value under that name and raises no error. The earlier value is gone before any check in this code runs.

For these files that is a likely slip. The first-visit file has a block for each place, all with the same shape, so writing a new one usually starts with copying an old one. If the copied name stays "Cave", the file holds two "Cave" pages and the first is lost. When the other places are all present, the loop over kFirstVisitPlaces finds nothing missing, because there is still a "Cave" entry. The file is supposed to hold exactly one page per place, and this case breaks that rule silently.

The tutorial list has the same problem one level down. With null assets, take t.json holding {"pages": [{"picture": "a", "text": "One."}, {"picture": "b", "text": "Two.", "text": "Three."}]}. Today this gives two pages, and the second one says "Three.", while "Two." vanishes. The list loop cannot notice, since list[1] has a single "text" by the time it is read.

The check therefore has to happen during parsing. Comparing sizes or looking for leftover fields afterwards cannot work, because the information no longer exists. The library offers a parser callback that receives an event for each start and end of an object or list, each key and each plain value. That is enough to see a repeat, and Json::parse still builds the value, so the rest of the code keeps its input. A full SAX handler would also see every key, but it would have to build the Json itself or parse the text a second time, which is more code for the same answer.

A bare "duplicate key" message would not help much in a file where every page has a "text". The faults here name a place such as pages[1] or pages.Cave, and the new one should do the same. So I keep a stack of open levels in a small class, RepeatFinder. Each OpenLevel knows its own place, whether it is a list, the next position in that list, the field being read, and the set of field names met so far. The set belongs to one level, so "text" in page 0 and "text" in page 1 do not clash.

On the example, the root object opens with an empty place, and the key "pages" makes the list open as "pages". The first page opens as pages[0] and the second as pages[1], counting from zero as the list loop does. The second "text" in pages[1] fails to insert into that level's set, and the result is a ContentError reading t.json: pages[1]: field "text": given more than once. For two "Cave" pages in f.json, the repeat sits in the object under "pages", so the message is f.json: pages: field "Cave": given more than once.

I considered writing the second case as pages.Cave: given more than once, to match the "missing" message. One rule is simpler, though: name the object that holds the repeat, then the field. It works the same for the root, for the places and for a page's own fields, and it follows the field "pages" wording this code already uses for the root. At the root there is no place to name, so the message goes straight from the file name to the field.

Plain values in a list need care. A list such as [1, {"a": 1, "a": 2}] holds a number before its object, and if only objects and lists moved the position on, the repeat would be reported at position 0 instead of 1. For that reason the value event also asks for the next place and throws the answer away. Inside an object the same call changes nothing, because only lists count positions.

Throwing from inside the callback would be shorter, but it would change which fault wins. A text with a repeated field and, further on, a missing bracket is reported today as a JSON syntax error, and that should remain so, since a broken text is the more basic fault. So the finder only records the first repeat, and ParseRoot throws once the parse has succeeded. The callback always returns true, because returning false would make the parser discard values.

A repeat does come before the faults that are checked on the finished value. A file with two "text" fields and also an unknown place is now refused for the repeat, where today it is refused for the place. I think that order is right: later checks would be judging a value from which something has already been dropped. It is still one ContentError for one fault, so the kind of failure a caller meets does not change.

Names are compared after the parser has decoded them, so "te\u0078t" and "text" count as the same field, which matches how the Json object would merge them. Case still matters: "Cave" and "cave" are different names, and the second is refused by the place check. A name given three times is reported once, at its second appearance, hence the wording "more than once" and not "twice".

The places are now spelled in two situations, during parsing and in the page loops. I move the spelling into FieldPlace and ItemPlace and use them in both, so that the two cannot drift apart. The strings they produce for the loops are the same as now: "pages[" plus the position plus "]", and "pages." plus the place. The comment above the missing-place loop also gains a clause, since refusing repeats is the third condition behind having exactly the listed set. The cost is a small set of names per open object, which is negligible for files read this way.

Tests should pin the two messages above, a repeated "pages" at the root, and a repeated "title" inside a place. One case should combine a repeat with a later syntax error and expect the syntax error, and another should use the same field names across two pages and load normally. The tests that build first-visit text for a chosen place probably replace that place's page and do not add a second one, but this still has to be checked, along with the shipped help files, because any repeat in them now stops loading.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON help files into TutorialPage values, stopping at the first fault with an exception.
- * The load functions read the text and hand it to the matching parse function, which checks the
- * root and the shape of "pages" before reading entries. Tutorial pages form an ordered list, while
+ * The load functions read the text and hand it to the matching parse function, which refuses
+ * repeated fields and checks the root and the shape of "pages" before reading entries. Repeats are
+ * caught during parsing, as the parsed value keeps only the last of them. Tutorial pages form an ordered list, while
  * first-visit pages are keyed by place and need a title. Both kinds share one page reader, so
  * their pictures and texts meet the same checks.
  */
 #include "game/ui/tutorial_pages.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,73 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How faults name a place in the file: "pages.Town" for a field, "pages[1]" for a list item.
+std::string FieldPlace(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+}
+
+std::string ItemPlace(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// An object or a list that the parser has entered and not left yet.
+struct OpenLevel {
+    std::string where;
+    bool isList = false;
+    std::size_t next = 0;          // in a list: the position of the next item
+    std::string key{};             // in an object: the field being read
+    std::set<std::string> keys{};  // in an object: the fields met so far
+};
+
+// Follows the parser's events and notes the first field that one object gives more than once.
+class RepeatFinder {
+public:
+    // `parsed` holds the field's name on a key event and is not looked at otherwise.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels_.push_back({EnterValue(), event == Event::array_start});
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key:
+                SeeKey(parsed.get<std::string>());
+                break;
+            case Event::value:
+                EnterValue();  // a plain value takes up a list position too
+                break;
+        }
+    }
+
+    // The place and the field of the first repeat; empty when there is none.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    // The place of the value that begins now. In a list this also moves on to the next position.
+    std::string EnterValue() {
+        if (levels_.empty()) return "";
+        OpenLevel& level = levels_.back();
+        if (level.isList) return ItemPlace(level.where, level.next++);
+        return FieldPlace(level.where, level.key);
+    }
+
+    void SeeKey(const std::string& key) {
+        OpenLevel& level = levels_.back();
+        level.key = key;
+        const bool repeated = !level.keys.insert(key).second;
+        if (!repeated || !fault_.empty()) return;
+        if (!level.where.empty()) fault_ = level.where + ": ";
+        fault_ += "field " + Quote(key) + ": given more than once";
+    }
+
+    std::vector<OpenLevel> levels_;
+    std::string fault_;
+};
 
 // Reads one page; the entry names the file and the page for every fault. A titled page
 // carries a "title" too.
@@ -41,13 +111,22 @@
 }
 
 Json ParseRoot(const std::string& jsonText, const std::string& fileName) {
+    RepeatFinder repeats;
+    const Json::parser_callback_t watch = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+        repeats.See(event, parsed);
+        return true;  // false would make the parser drop the value
+    };
+    Json root;
     try {
-        return Json::parse(jsonText);
+        root = Json::parse(jsonText, watch);
     } catch (const Json::parse_error& error) {
         // Rethrown as ContentError so that callers meet one exception type, with the file name in
         // front of the parser's message.
         throw ContentError(fileName + ": JSON syntax error: " + error.what());
     }
+    // Thrown only now, so that a syntax error anywhere in the text is reported first.
+    if (!repeats.Fault().empty()) throw ContentError(fileName + ": " + repeats.Fault());
+    return root;
 }
 
 const Json& PagesOf(const Json& root, const std::string& fileName) {
@@ -72,7 +151,7 @@
     std::vector<TutorialPage> pages;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Positions count from zero, so a fault in the second page is reported under "pages[1]".
-        pages.push_back(ReadPage(list[i], fileName, "pages[" + std::to_string(i) + "]", assets));
+        pages.push_back(ReadPage(list[i], fileName, ItemPlace("pages", i), assets));
     }
     return pages;
 }
@@ -84,18 +163,19 @@
     if (!places.is_object()) throw ContentError(fileName + ": field \"pages\": must be an object of pages by place");
     std::map<std::string, TutorialPage> pages;
     for (const auto& [place, entry] : places.items()) {
-        const std::string where = "pages." + place;
+        const std::string where = FieldPlace("pages", place);
         // Each element is compared with a std::string, so this matches the text of the names, not
         // their pointers. Names are case-sensitive: "town" is refused.
         if (std::find(kFirstVisitPlaces.begin(), kFirstVisitPlaces.end(), place) == kFirstVisitPlaces.end())
             throw ContentError(fileName + ": " + where + ": not a place with a first visit");
         pages.emplace(place, ReadPage(entry, fileName, where, assets, true));
     }
-    // The loop above refuses unknown places and this one finds absent ones; together they leave
-    // exactly the listed set. A file with "Twon" in place of "Town" fails above as an unknown
-    // place, before the missing "Town" is looked for.
+    // ParseRoot has refused places given more than once, the loop above refuses unknown ones and
+    // this one finds absent ones; together they leave exactly one page for each listed place. A
+    // file with "Twon" in place of "Town" fails above as an unknown place, before the missing
+    // "Town" is looked for.
     for (const char* place : kFirstVisitPlaces)
-        if (!pages.contains(place)) throw ContentError(fileName + ": pages." + place + ": missing");
+        if (!pages.contains(place)) throw ContentError(fileName + ": " + FieldPlace("pages", place) + ": missing");
     return pages;
 }
 
